The panel's dialog tests look at the exit and replace questions only as boxes and never answer one as the panel asks it. A wrong result there would close the panel or overwrite a preset unnoticed. Please have both questions asked for real, in both languages, and answered with Yes, No, Escape and the window's close button; only Yes may count as yes. The preset dialogs need the same care. Check the title, file filter and open or save mode of each, that saving a file sets the next run's folder, and that a remembered folder since deleted is not used.

The boxes that messageBoxes checks come from makeBox, which builds them through exitQuestion, folderPathBox or panelMessageBox. For the replace question it does not even use the panel's own call: it assembles a box from SavePresetTitle, ReplaceQuestion and the name a.txt. That suits checks on width and wording, but it says nothing about askExit and askReplace. Those are the calls the program relies on, and their whole result is one bool.

That bool matters more than the look of the box. If askExit returned true for a dismissed box, the panel would close with settings not uploaded. If askReplace did, a preset file would probably be overwritten. The interface promises true for Yes, so every other way out of the box has to give false.

Answering such a call needs something that runs while the call is blocked. DialogAnswer already does this for file dialogs: a zero timer fires inside the dialog's own event loop, looks at QApplication::activeModalWidget(), and tries again after 10 ms if no QFileDialog is up yet. The same waiting works for a QMessageBox, because only the type in the cast differs.

I therefore move the waiting into a small class template, ModalAnswer, with the window type as its parameter, and leave the answer itself to a virtual function. DialogAnswer keeps its constructor and its openedIn member, and a new BoxAnswer stands beside it. Copying the retry loop into a second class would be shorter today, but the two copies could drift apart. The template needs no Q_OBJECT, just as DialogAnswer needs none now. The virtual call is safe, since the timer can only fire after the derived object is fully constructed.

BoxAnswer takes one of four replies. Yes and No click the standard button. Escape goes through QTest::keyClick, so that the box's own key handling decides what it means. Close calls close(), which is what the title bar's button leads to. If a box had no such standard button, a blind click would dereference a null pointer, so in that case the helper rejects the box. The check on its buttons then fails readably, where a null click would crash the test program.

For the expected wording I reuse makeBox. It already describes the exit question, the exit question with unsent settings and the replace question, so the asked box must match it in title, text and informative text. This ties the hand-built replace box to the one askReplace really shows. The file name a.txt becomes a shared constant, because both sides must use the same name. It has no folder part, so the comparison does not depend on how a path's separators are written.

The rows are two languages by three questions by four replies, which makes 24. Take the row for English, the replace question and Escape. At present that input reaches no check, because makeBox only returns a box and nobody asks the question. With the new test, askReplace(&owner, "a.txt") blocks, BoxAnswer records the box and sends Escape, and the call must return false. The same row with Yes must return true. The test also compares the box's parent with the owner that was passed in, since a question without its owner would not belong to the panel's window.

The file dialogs have a similar gap. The folder test chooses a file only through openPresetPath; savePresetPath is called only to be cancelled. A save that forgot its folder would pass. I turn that test into two rows, one that opens and one that saves, with the same expectations for the next run in both.

The save row must not create hall.txt first. The file does not exist in the usual save, and an existing one could bring up an overwrite question from QFileDialog that DialogAnswer does not expect. So the file is created only for the open row, where the dialog may insist on an existing file. In the save row, presets/hall.txt is chosen without existing, savePresetPath must return that path, and the next run's open and save dialogs must both start in presets.

Two rows in one test raise a question of order. The test expects the first dialog to open in the program's folder, or in the documents folder when the program's is not writable, and that only holds while nothing is remembered. Today the settings are cleared once at the start and once at the end. The first row's temporary folder is gone by the time the second row runs, so the fallback would probably hide the leftover, but I do not want the result to rest on that. An init() that clears the settings before each test function and each row makes every case a first run. The clearing moves into one helper, which cleanupTestCase uses as well.

The folder expected on a first run is now needed in three tests, so it becomes a function of its own, with the same isWritable condition as before. One of its users is the new case of a folder that has disappeared. DialogFolder.h states that the remembered folder counts only while it exists, and the case follows that through the real dialogs. It saves into presets, removes presets, and then expects both dialogs of the next run to open where a first dialog would.

The last addition runs the two dialogs as the panel configures them, in each language, and cancels them. The title must be OpenPresetTitle or SavePresetTitle, the accept mode must match, and the first name filter must be PresetFilter. The filter needs care: PresetFilter ends in seven blanks, and QFileDialog simplifies the white space of its name filters. Comparing the raw strings would fail for a reason that has nothing to do with the panel, so both sides go through simplified(). A cancelled dialog must still return an empty path.

I leave one weakness of the waiting as it is. If a call put up a modal window of the wrong type, the helper would keep looking until Qt Test's own watchdog ends the run. DialogAnswer behaves that way today, and a time limit would add a second way to fail without making the first any clearer. If no window came up at all, the call would simply return, the recorded strings would stay empty, and the comparisons would fail.

No expectation rests on the inside of the dialogs beyond what their interface and the text comments state: Yes and No as the buttons, true for Yes, the owner, the titles, the filter, and the folder of the chosen file. The existing checks all stay: the open row keeps the returned path, the first folder and the next run's folder exactly as they are checked now. The descriptive comment at the top gains a sentence on the questions, because the tests now cover more than how the boxes look.

@@ -1,5 +1,7 @@
 // The panel's message boxes and file dialogs in each language: Qt's own texts (the
 // buttons, the dialog's labels) in the panel's language, and room for the whole title.
+// The questions are also asked as the panel asks them and answered in each way a user
+// has: only Yes counts as yes.
 // The file dialogs open where the folder memory says and remember the folder of the file
 // chosen for the next run; the user's settings stay untouched: QStandardPaths' test mode
 // moves them (QSettings included) to a test location.
@@ -19,6 +21,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
@@ -34,6 +37,12 @@
 namespace {
 
 enum class Box { ExitQuestion, ExitQuestionUnsent, ShortMessage, ReplaceQuestion, FolderPath };
+
+// The ways out of a question: its two buttons, the Escape key, the title bar's button.
+enum class BoxReply { Yes, No, Escape, Close };
+
+// The file of the replace question; no folder, so that no separator is in its text.
+const QString ReplacedFile = QStringLiteral("a.txt");
 
 const QString SnapshotFolder = QStringLiteral("/home/u/.local/share/ktv-panel/snapshots");
 
@@ -52,36 +61,115 @@
         break;
     }
     return panelMessageBox(QMessageBox::Warning, SavePresetTitle.translated(),
-                           ReplaceQuestion.translated().arg("a.txt"), QMessageBox::Yes | QMessageBox::No,
+                           ReplaceQuestion.translated().arg(ReplacedFile), QMessageBox::Yes | QMessageBox::No,
                            nullptr);
 }
 
-// Answers the next file dialog: notes the folder it opened in, then chooses `path`
-// (or cancels when `path` is empty).
-class DialogAnswer : public QObject {
+// Waits for the next modal window of type `Window` and hands it to answer(). The call
+// under test is held by that window: the wait runs in the window's own event loop.
+template <typename Window>
+class ModalAnswer : public QObject {
 public:
-    explicit DialogAnswer(QString path) : m_path(std::move(path)) {
-        QTimer::singleShot(0, this, &DialogAnswer::answer);
-    }
-    QString openedIn;
+    ModalAnswer() { QTimer::singleShot(0, this, &ModalAnswer::look); }
+
+protected:
+    virtual void answer(Window& window) = 0;
 
 private:
-    void answer() {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, this, &DialogAnswer::answer);
+    void look() {
+        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+        if (!window) {
+            QTimer::singleShot(10, this, &ModalAnswer::look);
             return;
         }
-        openedIn = dialog->directory().absolutePath();
+        answer(*window);
+    }
+};
+
+// Answers the next file dialog: notes the folder it opened in and what it is set up for,
+// then chooses `path` (or cancels when `path` is empty).
+class DialogAnswer : public ModalAnswer<QFileDialog> {
+public:
+    explicit DialogAnswer(QString path) : m_path(std::move(path)) {}
+    QString openedIn;
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+
+private:
+    void answer(QFileDialog& dialog) override {
+        openedIn = dialog.directory().absolutePath();
+        title = dialog.windowTitle();
+        filters = dialog.nameFilters();
+        mode = dialog.acceptMode();
         if (m_path.isEmpty()) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
-        dialog->selectFile(m_path);
-        static_cast<QDialog*>(dialog)->accept(); // public there, protected in QFileDialog
+        dialog.selectFile(m_path);
+        static_cast<QDialog&>(dialog).accept(); // public there, protected in QFileDialog
     }
     QString m_path;
 };
+
+// Answers the next question: notes what it says, then leaves it by `reply`.
+class BoxAnswer : public ModalAnswer<QMessageBox> {
+public:
+    explicit BoxAnswer(BoxReply reply) : m_reply(reply) {}
+    QString title;
+    QString text;
+    QString informative;
+    QMessageBox::StandardButtons buttons;
+    QWidget* owner = nullptr;
+
+private:
+    void answer(QMessageBox& box) override {
+        title = box.windowTitle();
+        text = box.text();
+        informative = box.informativeText();
+        buttons = box.standardButtons();
+        owner = box.parentWidget();
+        switch (m_reply) {
+        case BoxReply::Yes:
+            press(box, QMessageBox::Yes);
+            break;
+        case BoxReply::No:
+            press(box, QMessageBox::No);
+            break;
+        case BoxReply::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case BoxReply::Close:
+            box.close();
+            break;
+        }
+    }
+    // A box without the button is left all the same: the check of its buttons tells.
+    static void press(QMessageBox& box, QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box.button(which))
+            button->click();
+        else
+            box.reject();
+    }
+    BoxReply m_reply;
+};
+
+QString presetPath(QtPanelDialogs& dialogs, bool save) {
+    return save ? dialogs.savePresetPath(nullptr) : dialogs.openPresetPath(nullptr);
+}
+
+// Where a dialog opens that has no folder to remember: the program's folder where the
+// user may write (this test's build folder), else the documents folder.
+QString firstDialogFolder() {
+    const QString program = QCoreApplication::applicationDirPath();
+    return QFileInfo(program).isWritable()
+               ? program
+               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void clearSettings() {
+    QSettings(QtPanelDialogs::settingsFormat(), QSettings::UserScope, "ktv-panel", "ktv-panel").clear();
+}
 
 // Takes the place of the file manager: remembers the folders it was asked to show.
 class FileManagerStandIn : public QObject {
@@ -96,6 +184,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(BoxReply)
 
 class PanelDialogsTest : public QObject {
     Q_OBJECT
@@ -104,13 +193,20 @@
     void cleanupTestCase();
     void messageBoxes_data();
     void messageBoxes();
+    void onlyYesIsYes_data();
+    void onlyYesIsYes();
     void fileDialogLabels_data();
     void fileDialogLabels();
+    void fileDialogsFitTheirJob_data();
+    void fileDialogsFitTheirJob();
+    void folderOfTheChosenFileIsUsedNextRun_data();
     void folderOfTheChosenFileIsUsedNextRun();
+    void deletedFolderIsNotUsedNextRun();
     void messagesDoNotWait();
     void folderShownOrItsPath_data();
     void folderShownOrItsPath();
     void folderPathIsSelectableAndCopied();
+    void init() { clearSettings(); } // each case is a first run: no folder remembered
     void cleanup() { Translations::uninstall(); }
 };
 
@@ -124,7 +220,7 @@
     settings.clear();
 }
 void PanelDialogsTest::cleanupTestCase() {
-    QSettings(QtPanelDialogs::settingsFormat(), QSettings::UserScope, "ktv-panel", "ktv-panel").clear();
+    clearSettings();
 }
 
 void PanelDialogsTest::messageBoxes_data() {
@@ -175,6 +271,43 @@
     }
 }
 
+void PanelDialogsTest::onlyYesIsYes_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<BoxReply>("reply");
+    for (const auto& [name, language] :
+         {std::pair("zh", Language::Chinese), std::pair("en", Language::English)})
+        for (const auto& [question, box] :
+             {std::pair("exit", Box::ExitQuestion), std::pair("exit, settings unsent", Box::ExitQuestionUnsent),
+              std::pair("replace", Box::ReplaceQuestion)})
+            for (const auto& [way, reply] :
+                 {std::pair("Yes", BoxReply::Yes), std::pair("No", BoxReply::No),
+                  std::pair("Escape", BoxReply::Escape), std::pair("closed", BoxReply::Close)})
+                QTest::addRow("%s: %s: %s", name, question, way) << language << box << reply;
+}
+
+// The questions as the panel asks them: a user who dismisses one has not agreed to lose
+// the settings or the file.
+void PanelDialogsTest::onlyYesIsYes() {
+    QFETCH(Language, language);
+    QFETCH(Box, box);
+    QFETCH(BoxReply, reply);
+    QVERIFY(Translations::install(language));
+    const auto expected = makeBox(box);
+    QWidget owner;
+    owner.show();
+    QtPanelDialogs dialogs;
+    BoxAnswer answer(reply);
+    const bool yes = box == Box::ReplaceQuestion ? dialogs.askReplace(&owner, ReplacedFile)
+                                                 : dialogs.askExit(&owner, expected->informativeText());
+    QCOMPARE(yes, reply == BoxReply::Yes);
+    QCOMPARE(answer.title, expected->windowTitle());
+    QCOMPARE(answer.text, expected->text());
+    QCOMPARE(answer.informative, expected->informativeText());
+    QVERIFY(answer.buttons == (QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(answer.owner, &owner);
+}
+
 void PanelDialogsTest::fileDialogLabels_data() {
     QTest::addColumn<Language>("language");
     QTest::newRow("zh") << Language::Chinese;
@@ -201,32 +334,81 @@
     QVERIFY2(hasChineseCharacters(type) == (language == Language::Chinese), qPrintable(type));
 }
 
+void PanelDialogsTest::fileDialogsFitTheirJob_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<bool>("save");
+    for (const auto& [name, language] :
+         {std::pair("zh", Language::Chinese), std::pair("en", Language::English)}) {
+        QTest::addRow("%s: open", name) << language << false;
+        QTest::addRow("%s: save", name) << language << true;
+    }
+}
+
+// The dialogs as the panel runs them: titled for what they do, for preset files, and
+// without a path when cancelled.
+void PanelDialogsTest::fileDialogsFitTheirJob() {
+    QFETCH(Language, language);
+    QFETCH(bool, save);
+    QVERIFY(Translations::install(language));
+    QtPanelDialogs dialogs;
+    DialogAnswer cancelled{QString()};
+    QCOMPARE(presetPath(dialogs, save), QString());
+    QCOMPARE(cancelled.openedIn, firstDialogFolder());
+    QCOMPARE(cancelled.title, (save ? SavePresetTitle : OpenPresetTitle).translated());
+    QCOMPARE(cancelled.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt simplifies a filter's white space, the blanks after the pattern included.
+    QVERIFY(!cancelled.filters.isEmpty());
+    QCOMPARE(cancelled.filters.first().simplified(), PresetFilter.translated().simplified());
+}
+
+void PanelDialogsTest::folderOfTheChosenFileIsUsedNextRun_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("file opened") << false;
+    QTest::newRow("file saved") << true;
+}
+
 void PanelDialogsTest::folderOfTheChosenFileIsUsedNextRun() {
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString presets = QDir(dir.path()).absoluteFilePath("presets");
+    QVERIFY(QDir().mkpath(presets));
+    const QString chosen = presets + "/hall.txt";
+    if (!saved) { // a file to save is a new one
+        QFile file(chosen);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    {
+        QtPanelDialogs dialogs;
+        DialogAnswer answer(chosen);
+        QCOMPARE(presetPath(dialogs, saved), chosen);
+        QCOMPARE(answer.openedIn, firstDialogFolder());
+    }
+    QtPanelDialogs nextRun;
+    for (bool save : {false, true}) {
+        DialogAnswer cancelled{QString()};
+        QCOMPARE(presetPath(nextRun, save), QString());
+        QCOMPARE(cancelled.openedIn, presets);
+    }
+}
+
+// A remembered folder that is gone (deleted, or on a stick pulled out) is passed over:
+// the dialogs open where the first one of all does.
+void PanelDialogsTest::deletedFolderIsNotUsedNextRun() {
     QTemporaryDir dir;
     const QString presets = QDir(dir.path()).absoluteFilePath("presets");
     QVERIFY(QDir().mkpath(presets));
     const QString chosen = presets + "/hall.txt";
     {
-        QFile file(chosen);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    {
         QtPanelDialogs dialogs;
         DialogAnswer answer(chosen);
-        QCOMPARE(dialogs.openPresetPath(nullptr), chosen);
-        // The first dialog of all: the program's folder where the user may write (this
-        // test's build folder), else the documents folder.
-        const QString program = QCoreApplication::applicationDirPath();
-        QCOMPARE(answer.openedIn, QFileInfo(program).isWritable()
-                                      ? program
-                                      : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    }
+        QCOMPARE(presetPath(dialogs, true), chosen);
+    }
+    QVERIFY(QDir(presets).removeRecursively());
     QtPanelDialogs nextRun;
     for (bool save : {false, true}) {
         DialogAnswer cancelled{QString()};
-        const QString path = save ? nextRun.savePresetPath(nullptr) : nextRun.openPresetPath(nullptr);
-        QCOMPARE(path, QString());
-        QCOMPARE(cancelled.openedIn, presets);
+        QCOMPARE(presetPath(nextRun, save), QString());
+        QCOMPARE(cancelled.openedIn, firstDialogFolder());
     }
 }
 
